The screenshot tool always makes its whole set: five tab pictures, the report and three secondary windows. After a change to one dialog, a maintainer still waits for the test call and gets every other file rewritten.

Add an `--only NAME,NAME...` option that makes just the named outputs and leaves the others alone. A name is the output's file name without its ending, such as `guide` or `report`. A name that stands for no output, or a last `--only` with no names after it, must end the run with exit code 2. Without `--only`, the tool still makes everything.

`main` makes its outputs in one fixed sequence. It loops over the five entries of `tabs`, fills in and presses the test call, writes `default.set` and `report.pdf`, and then takes the settings dialog, the guide and the About box. No step in that sequence depends on what the caller wants, so the tool can only make all nine files or none.

That is awkward for the usual reason to run it again, which is that one window has changed. Each tab costs a `Pump(300)` and the test call costs a `Pump(3000)`, so 4.5 seconds go into the tabs and the report even when only the guide matters. Worse than the wait, the other eight files are written again. Any small difference in them then has to be reviewed or thrown away by hand.

The argument loop makes this easy to miss. It reads flags in pairs, and an unknown flag skips its value. Today `--unitsim U --out shots --only guide` is therefore accepted: `--only` matches none of the three comparisons, `guide` is skipped with it, and all nine files are made. With the option in place, the same arguments put the single name `guide` into `only`, and `guide.png` is the one file that appears in `shots`.

I want a selection by name, not separate switches such as one to skip the report. The outputs already have stable names, because each file name is built from one, and a user who looks in the folder knows them. One option that takes those names covers a single dialog, two tabs or just the report without a new flag for each case.

The names need one list for checking and for the error text, so I put them in `OutputNames`, in the order the files are made. The first five are the tabs by index, so the tab loop can take its picture names from the same list and the local `tabs` array goes away. With it goes the only use of `std::array` in the lines I touch, so I drop that include and add the one for `QStringList`.

The loop bound becomes `pb::kTabCount`, which is 5 and comes from the same header as `pb::ServiceTab`. I prefer this to the size of the list, because the list now also holds the report and the secondary windows. A bound of nine would ask the tab control for pages it does not have.

The choice itself is the small lambda `wanted`. An empty `only` means that no selection was made, and every name is wanted. Otherwise the name has to be in the list. This keeps the default run as it is: the same outputs, in the same order, with the same waits between them.

A mistyped name must not pass quietly. If `--only giude` were simply compared, nothing would match, `ok` would stay true and the tool would exit with 0 without having made a file. So each name is checked against `OutputNames` right after the arguments are read. The first unknown one is printed together with the names that are accepted, and the run ends with 2. This happens before `mkpath`, so a typo does not even create the output folder.

The value is split at commas with empty parts kept. An empty value therefore gives one empty name, which is unknown and refused, and so does a doubled comma. A space after a comma belongs to the name and is refused too, which is strict but clear from the quoted name in the message. Giving `--only` twice adds the names up, and naming an output twice does no harm because `wanted` only asks whether it is there.

A last `--only` with nothing behind it needs a check of its own. The loop stops before an unpaired final argument, so `only` would stay empty and the tool would make everything, the opposite of what the caller meant. With the program name counted, an unpaired argument makes `args.size()` even. If the last argument is then `--only`, I treat it like a missing `--unitsim`: usage text and exit code 2. Other unpaired arguments are still ignored, and the comment above the loop has to say so.

The report is the largest step to make optional, because the test call and the reference `default.set` exist only for its sake. I move them together into `SaveReport`, so that one condition in `main` covers the press, the 3 seconds and both files. An `if` around the block in place would also work, but it would leave a long indented passage in the middle of a sequence that is otherwise short. Inside the function the report is still written when `default.set` fails, and either failure makes the result false, as it does now.

Skipping the test call does not affect the tab pictures, since they are all taken before it. The return to the first tab stays unconditional, so the secondary windows open over the same page whether or not tabs or the report were made. For these windows the lambda `takeSecondary` uses one `name` for both the test and the file, so a window cannot be checked under one name and saved under another.

I leave the preparation before the first picture alone. The virtual unit and its read all are probably not needed for the About box, but the settings dialog may well show something that depends on them. Deciding that for each output would tie the selection to knowledge about every window. A run for one dialog therefore still pays for the start, but no longer for the other outputs.

A test should run the tool once for each name and expect exactly that file, `.pdf` for `report` and `.png` for the rest. This also catches a name in `OutputNames` that no longer matches the one passed to `takeSecondary`, which the name check alone would let through. Further cases are `--only main-file,about` with two files, no `--only` with nine, and exit code 2 for an unknown name, an empty value and a final `--only` without names.

@@ -3,7 +3,9 @@
 // settings dialog, the housing-opening guide and the About box; and the
 // window's commissioning report as report.pdf, after a test call, against a
 // default.set that differs from the unit in one row.
-//   pagerbench-screenshots --unitsim U --out FOLDER [--type 3]
+//   pagerbench-screenshots --unitsim U --out FOLDER [--type 3] [--only NAME,NAME...]
+// With --only it makes just the named outputs and leaves the others alone; a
+// name is the output's file name without its ending, such as guide or report.
 #include "BenchProgram.h"
 #include "ReadAll.h"
 #include "VirtualUnit.h"
@@ -16,12 +18,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
-#include <array>
 #include <functional>
 
 namespace {
+
+// The names that --only takes, in the order their files are made: the main window's tabs by index,
+// then the report and the secondary windows.
+QStringList OutputNames()
+{
+    return {QStringLiteral("main-status"), QStringLiteral("main-settings"), QStringLiteral("main-file"),
+            QStringLiteral("main-unit"), QStringLiteral("main-service"), QStringLiteral("report"),
+            QStringLiteral("settings-dialog"), QStringLiteral("guide"), QStringLiteral("about")};
+}
 
 // A function-local static, so every error message goes through one stream on stderr, created on
 // first use.
@@ -81,64 +92,11 @@
     return saved;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // Defaults to the offscreen platform so the pictures can be taken without a display; a
-    // platform the caller has set is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QString unitsim;
-    QString out = QStringLiteral("docs/screenshots");
-    int unitType = 3;
-    const QStringList args = QApplication::arguments();
-    // Arguments are read in pairs: "--out x --type 5" reads i = 1 and i = 3. A trailing unpaired
-    // argument is ignored, and an unknown flag skips its value.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--unitsim"))
-            unitsim = args.at(i + 1);
-        else if (args.at(i) == QLatin1String("--out"))
-            out = args.at(i + 1);
-        else if (args.at(i) == QLatin1String("--type"))
-            unitType = args.at(i + 1).toInt();
-    }
-    const QDir folder(out);
-    // Exits with 2 when --unitsim is missing or the output folder cannot be created.
-    if (unitsim.isEmpty() || !QDir().mkpath(out)) {
-        err() << "usage: pagerbench-screenshots --unitsim U --out FOLDER [--type 3]" << Qt::endl;
-        return 2;
-    }
-
-    pb::bench::VirtualUnit unit(unitsim, unitType, false);
-    if (unit.device().isEmpty()) {
-        err() << "the virtual unit did not start: " << unitsim << Qt::endl;
-        return 1;
-    }
-    pb::bench::BenchProgram bench(unit.device(), int16_t(unitType));
-    const pb::bench::ReadAllRun run = pb::bench::RunReadAll(bench);
-    // Stops before taking any picture unless every shown row was read.
-    if (!run.finished || run.rowsRead != run.rowsShown) {
-        err() << "read all did not finish: " << run.rowsRead << " of " << run.rowsShown << " rows" << Qt::endl;
-        return 1;
-    }
-    // Lets the grid colouring and message timers settle after the read all.
-    Pump(600);
-
-    pb::MainWindow& window = bench.window();
-    pb::Program& program = bench.program();
-    program.state.reportFields = {QStringLiteral("J. Jansen"), QStringLiteral("St. Mary's Hospital, building C")};
-    window.showReportFields();
-    const std::array<const char*, 5> tabs{"main-status", "main-settings", "main-file", "main-unit", "main-service"};
-    bool ok = true;
-    for (int tab = 0; tab < int(tabs.size()); ++tab) {
-        window.SSTab1->setCurrentIndex(tab);
-        Pump(300);
-        // Save comes before `&& ok`, so every tab is still captured after an earlier failure.
-        ok = Save(&window, folder, QLatin1String(tabs[std::size_t(tab)])) && ok;
-    }
-
+// Makes the test call, then writes the window's report as report.pdf. False when default.set or
+// the report could not be written.
+bool SaveReport(pb::Program& program, const QDir& folder)
+{
+    pb::MainWindow& window = program.window;
     window.TxtTestPagerAdres->setText(QStringLiteral("1234"));
     window.TxtTestPagerDisplayInfo->setText(QStringLiteral("Commissioning test"));
     window.SSTab1->setCurrentIndex(pb::ServiceTab);
@@ -152,15 +110,100 @@
     pb::SettingsToFile(reference);
     reference.FileSettings[pb::kSpeedRow] = 2;
     const QString defaults = program.state.folder.defaultSettingsFile();
-    ok = pb::WriteFileAtomically(defaults, pb::SettingsFileBytes(reference)).ok() && ok;
-    ok = program.WriteReport(folder.filePath(QStringLiteral("report.pdf"))).ok() && ok;
+    const bool written = pb::WriteFileAtomically(defaults, pb::SettingsFileBytes(reference)).ok();
+    // The report is written even when default.set failed.
+    return program.WriteReport(folder.filePath(QStringLiteral("report.pdf"))).ok() && written;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Defaults to the offscreen platform so the pictures can be taken without a display; a
+    // platform the caller has set is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QString unitsim;
+    QString out = QStringLiteral("docs/screenshots");
+    int unitType = 3;
+    QStringList only; // the outputs to make; empty for all of them
+    const QStringList args = QApplication::arguments();
+    // Arguments are read in pairs: "--out x --type 5" reads i = 1 and i = 3. A trailing unpaired
+    // argument other than --only is ignored, and an unknown flag skips its value.
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        if (args.at(i) == QLatin1String("--unitsim"))
+            unitsim = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--out"))
+            out = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--type"))
+            unitType = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--only"))
+            only += args.at(i + 1).split(QLatin1Char(','));
+    }
+    // Exits with 2 at a name that stands for no output; the run would pass without making it.
+    const QStringList names = OutputNames();
+    for (const QString& name : only) {
+        if (!names.contains(name)) {
+            err() << "--only does not know \"" << name << "\"; it takes "
+                  << names.join(QStringLiteral(", ")) << Qt::endl;
+            return 2;
+        }
+    }
+    // A last --only without names: ignoring it would make every output.
+    const bool namesMissing = args.size() % 2 == 0 && args.constLast() == QLatin1String("--only");
+    const QDir folder(out);
+    // Exits with 2 when --unitsim or the names are missing or the output folder cannot be created.
+    if (unitsim.isEmpty() || namesMissing || !QDir().mkpath(out)) {
+        err() << "usage: pagerbench-screenshots --unitsim U --out FOLDER [--type 3] [--only NAME,NAME...]"
+              << Qt::endl;
+        return 2;
+    }
+
+    pb::bench::VirtualUnit unit(unitsim, unitType, false);
+    if (unit.device().isEmpty()) {
+        err() << "the virtual unit did not start: " << unitsim << Qt::endl;
+        return 1;
+    }
+    pb::bench::BenchProgram bench(unit.device(), int16_t(unitType));
+    const pb::bench::ReadAllRun run = pb::bench::RunReadAll(bench);
+    // Stops before taking any picture unless every shown row was read.
+    if (!run.finished || run.rowsRead != run.rowsShown) {
+        err() << "read all did not finish: " << run.rowsRead << " of " << run.rowsShown << " rows" << Qt::endl;
+        return 1;
+    }
+    // Lets the grid colouring and message timers settle after the read all.
+    Pump(600);
+
+    pb::MainWindow& window = bench.window();
+    pb::Program& program = bench.program();
+    program.state.reportFields = {QStringLiteral("J. Jansen"), QStringLiteral("St. Mary's Hospital, building C")};
+    window.showReportFields();
+    const auto wanted = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
+    bool ok = true;
+    for (int tab = 0; tab < pb::kTabCount; ++tab) {
+        if (!wanted(names.at(tab)))
+            continue;
+        window.SSTab1->setCurrentIndex(tab);
+        Pump(300);
+        // Save comes before `&& ok`, so every wanted tab is still captured after an earlier failure.
+        ok = Save(&window, folder, names.at(tab)) && ok;
+    }
+
+    // The test call and default.set serve the report alone, so they are left out with it.
+    if (wanted(QStringLiteral("report")))
+        ok = SaveReport(program, folder) && ok;
     // Returns to the first tab before the secondary windows are opened.
     window.SSTab1->setCurrentIndex(0);
 
-    ok = SaveSecondary([&] { program.ShowSettingsDialog(); }, "frmInstellingen", folder,
-                       QStringLiteral("settings-dialog")) && ok;
-    ok = SaveSecondary([&] { program.ShowGuide(); }, "frmOpenenBehuizing", folder, QStringLiteral("guide")) && ok;
-    ok = SaveSecondary([&] { program.ShowAbout(); }, "frmAbout", folder, QStringLiteral("about")) && ok;
+    // A window that is not wanted is not opened either.
+    const auto takeSecondary = [&](const std::function<void()>& show, const char* objectName, const QString& name) {
+        if (wanted(name))
+            ok = SaveSecondary(show, objectName, folder, name) && ok;
+    };
+    takeSecondary([&] { program.ShowSettingsDialog(); }, "frmInstellingen", QStringLiteral("settings-dialog"));
+    takeSecondary([&] { program.ShowGuide(); }, "frmOpenenBehuizing", QStringLiteral("guide"));
+    takeSecondary([&] { program.ShowAbout(); }, "frmAbout", QStringLiteral("about"));
     // Exits with 1 if any picture, default.set or the report failed.
     return ok ? 0 : 1;
 }
